Modules compressed with Allegro's packer cannot be used through the ordinary read path. Opening one with modux_fopen in mode "rb" hands the loader the packer's header and compressed bytes, so the module is not recognised. Even a file opened explicitly as packed loses its unpacking as soon as modux_fseek reopens it.

Please let modux_fopen in plain read modes, and modux_fseek, accept a packed file and deliver the data it holds, with offsets counted in unpacked bytes. Plain files must read exactly as they do now, and modes that write or name their own packing must keep their meaning.

modux_fopen checks its two pointers and passes the mode to pack_fopen untouched. Allegro only unpacks when the mode says so, which is what F_READ_PACKED is for. With "rb" or F_READ it delivers the stored bytes, so a packed module starts with Allegro's own header instead of the module's signature. The image loader opens files with "rb" and the format loaders work on what it reads, so a packed module probably ends up rejected as an unknown format.

modux_fseek has the same problem in a sharper form. It closes the current file and reopens it by name with F_READ, whatever mode the caller chose at first. A caller who does know about packing and opens with "rp" therefore reads unpacked data until the first seek and compressed data after it. Fixing only modux_fopen would make that worse, because "rb" would then unpack as well and the seek would still switch to the stored bytes. Both functions have to open files by one rule, so I want a single file-local helper that both of them call.

The helper tries F_READ_PACKED first and falls back to the mode it was given. Allegro refuses a packed open when the file does not carry its packer's header, so the refusal itself is the detection. The alternative is to open the file plainly, read four bytes, compare them with the header values and reopen. That repeats a check Allegro already makes, and it would have to follow any variation Allegro accepts in that header. Trying the packed open is shorter and leaves the decision with the library that owns the format.

Not every mode should go through the helper. A mode with "w" creates a file, and trying to read the name first makes no sense there. A mode with "p" or "!" already states what packing it wants. I test for those characters with strpbrk and pass such modes straight to pack_fopen, as today. Other modes, "rb" and "r" among them, take the new path, and the fallback still receives the caller's own mode string.

One side effect needs care: the refused packed open can leave an error in errno, although the plain open that follows succeeds. For a plain file that would be a visible difference, so I save errno before the first attempt and put it back before the second. If the file does not exist, both opens fail, modux_fopen still answers nullptr, and errno holds what the second open reports.

Take a file written through modux_fopen with mode "wp" that holds the sixteen bytes 0 to 15. Today modux_fseek with offset 11 skips eleven bytes of the stored file, header included, and modux_getc returns whatever compressed byte comes next. With the helper the skip runs over unpacked data, so modux_getc returns 11. Now take a plain file that starts with 0xFF 0x34 0x12. The packed open is refused, the plain one follows, and the reads still give 0xFF and then 0x1234.

The price is one more open for every plain file, and again for every modux_fseek. It reads only the start of the file, which I accept, since a seek already reopens the file anyway. modux_skip keeps its code: its steps go through pack_fseek, which works on packed files too, probably by reading through the data, so a long skip there costs more than in a plain file. Its comment should say which bytes n counts, and the file's opening comment should state the same rule.

A test should write the same bytes once with "wb" and once with "wp", then check that "rb" gives equal results from modux_getc, modux_igetw and modux_fread on both, up to the -1 at the end. It should repeat the comparison after modux_fseek to a non-zero offset, and once more for a file first opened with "rp". A plain file shorter than the packer's header and a missing file are also worth pinning, because both depend on the fallback.

@@ -1,11 +1,39 @@
 // modux file_io: the byte-order layer every loader reads through.
 // Thin wrappers over Allegro's PACKFILE that assemble little- and big-endian words and longs
 // and report a missing byte as -1 instead of a half-built value.
+// A file compressed with Allegro's packer reads as the data it holds: offsets and counts are then
+// in unpacked bytes.
 #include "modux_internal.h"
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a pack_fopen mode reads without naming a packing of its own: "w" writes, "p" asks for
+// packed data and "!" for unpacked data.
+bool reads_either_form(const char *mode) {
+  return std::strpbrk(mode, "wWpP!") == nullptr;
+}
+
+// Opens a file for reading, packed or plain. Allegro refuses a packed open of a file without its
+// packer's header, so a refusal means a plain file (or none), which the given mode then opens.
+PACKFILE *open_for_reading(const char *name, const char *mode) {
+  const int saved_errno = errno;
+  PACKFILE *packed = pack_fopen(name, F_READ_PACKED);
+  if (packed) return packed;
+  // The refusal is no error of a plain file: errno is left as the plain open alone leaves it.
+  errno = saved_errno;
+  return pack_fopen(name, mode);
+}
+
+}  // namespace
+
+// A mode that writes or names its packing goes to Allegro as it is; the others read both forms.
 PACKFILE *modux_fopen(const char *name, const char *mode) {
   if (!name || !mode) return nullptr;
-  return pack_fopen(name, mode);
+  if (!reads_either_form(mode)) return pack_fopen(name, mode);
+  return open_for_reading(name, mode);
 }
 
 int modux_fclose(PACKFILE *f) {
@@ -16,14 +44,16 @@
 int modux_fseek(PACKFILE **f, const char *name, long offset) {
   if (!f) return -1;
   if (*f) pack_fclose(*f);
-  *f = (name && offset >= 0) ? pack_fopen(name, F_READ) : nullptr;
+  // Opened by modux_fopen's rule, so a packed file stays unpacked after the seek.
+  *f = (name && offset >= 0) ? open_for_reading(name, F_READ) : nullptr;
   if (!*f) return -1;
   return modux_skip(*f, offset);
 }
 
 int modux_skip(PACKFILE *f, long n) {
   if (!f || n < 0) return -1;
-  // pack_fseek takes an int: a larger skip goes in steps rather than wrapping.
+  // pack_fseek takes an int: a larger skip goes in steps rather than wrapping. In a packed file
+  // n counts unpacked bytes.
   while (n > 0) {
     const int step = n > 0x40000000L ? 0x40000000 : static_cast<int>(n);
     const int result = pack_fseek(f, step);
